The first-line limit on the winning numbers is worked out separately for the numbers line and for the F10 text. The walk over the slots is also written twice, and storing the numbers repeats the index conversion that reading them already has a helper for. State each of these once, so the two outputs cannot drift apart. Texts and stored values must stay exactly as they are.

NumbersLine1 and F10Text are meant to cover the same numbers: the ones entered, up to kFirstLineNumbers, which is 10. Today each of them computes std::min(RunState.winningCount, kFirstLineNumbers) for itself, so nothing but matching expressions ties them together. F10Text also has its own slot loop, although NumbersFrom already walks a range of slots. The loops differ only in what surrounds a number: NumbersFrom puts a blank before it, and F10Text puts "\r" after it. Separately, WinningNumber hides the std::size_t cast for readers, but it returns a const reference. The code that stores the entries therefore indexes RunState.winningNumbers directly and casts twice more.

I give the shared limit a name, LastOnFirstLine, and let NumbersFrom take the text that goes before and after each number. F10Text then becomes one call plus the final "\r". I considered sharing only the limit and leaving the F10 loop alone, but that keeps two walks over the same slots for the sake of one separator. Deriving the F10 text from the finished line by replacing blanks would be worse, because it would have to strip the leading words and would depend on the line's layout. Two plain string parameters are enough for the three callers. For the writes, WinningNumber returns a mutable reference, so a second accessor is not needed; it stays inside the unnamed namespace, so no other file is affected.

With three numbers, 07, 12 and 31, the present code gives "The winning numbers are 07 12 31" for the first line and "07\r12\r31\r\r" for F10. With the new code LastOnFirstLine is 3, the first line joins " 07", " 12" and " 31", and F10 joins "07\r", "12\r" and "31\r" before its last "\r", so both strings are identical to today's. With twelve numbers the limit is 10 in both versions. Slots 11 and 12 go to NumbersLine2 after its 22 blanks, and F10 still carries the first ten only.

The edges need a little care. With no numbers the range 1 to 0 is empty, so the first line is just its words and F10 is a single "\r", as now. With ten or fewer numbers, NumbersLine2 starts at slot 11, beyond its last slot, and yields only the 22 blanks. When storing, WinningNumber(++count) still increments before it selects the slot. WinningNumber(count + 1).clear() adds one before the cast instead of after it, which names the same slot because count is never negative there.

The three public text functions keep their names and signatures. That matters because the winners check writes both lines, centred, to its listing and loads F10Text into the soft key. A test should pin the exact strings of all three for zero, three, ten and twelve numbers, including the doubled "\r" at the end of the F10 text. It should also check that the slot after the last stored number is empty when a shorter list follows a longer one.

@@ -18,14 +18,21 @@
 constexpr int kMostNumbers = console::kMostWinningNumbers;
 constexpr int kFirstLineNumbers = 10;
 
-const std::string& WinningNumber(int slot) {
+// The number in `slot`, to read or to store; slots count from 1.
+std::string& WinningNumber(int slot) {
   return RunState.winningNumbers[static_cast<std::size_t>(slot)];
 }
 
-// Numbers `first` to `last`, each after a blank.
-std::string NumbersFrom(int first, int last) {
+// The last slot shown on the first line; F10 types the numbers up to it too.
+int LastOnFirstLine() {
+  return std::min(RunState.winningCount, kFirstLineNumbers);
+}
+
+// Numbers `first` to `last`, each with `before` and `after` around it.
+std::string NumbersFrom(int first, int last, const std::string& before,
+                        const std::string& after) {
   std::string text;
-  for (int slot = first; slot <= last; ++slot) text += " " + WinningNumber(slot);
+  for (int slot = first; slot <= last; ++slot) text += before + WinningNumber(slot) + after;
   return text;
 }
 
@@ -44,10 +51,10 @@
         SplitWinningEntry(entry, static_cast<std::size_t>(kMostNumbers - count));
     if (numbers.empty()) break;
     for (const std::string& number : numbers) {
-      RunState.winningNumbers[static_cast<std::size_t>(++count)] = number;
+      WinningNumber(++count) = number;
     }
   }
-  RunState.winningNumbers[static_cast<std::size_t>(count) + 1].clear();
+  WinningNumber(count + 1).clear();
 }
 
 void ShowNumbers() {
@@ -61,22 +68,18 @@
 }  // namespace
 
 std::string NumbersLine1() {
-  return "The winning numbers are" +
-         NumbersFrom(1, std::min(RunState.winningCount, kFirstLineNumbers));
+  return "The winning numbers are" + NumbersFrom(1, LastOnFirstLine(), " ", "");
 }
 
 // 22 blanks, one fewer than "The winning numbers are": when both lines are
 // equally long, their numbers stand one under the other.
 std::string NumbersLine2() {
-  return std::string(22, ' ') + NumbersFrom(kFirstLineNumbers + 1, RunState.winningCount);
+  return std::string(22, ' ') +
+         NumbersFrom(kFirstLineNumbers + 1, RunState.winningCount, " ", "");
 }
 
 std::string F10Text() {
-  std::string text;
-  for (int slot = 1; slot <= std::min(RunState.winningCount, kFirstLineNumbers); ++slot) {
-    text += WinningNumber(slot) + "\r";
-  }
-  return text + "\r";
+  return NumbersFrom(1, LastOnFirstLine(), "", "\r") + "\r";
 }
 
 void EnterWinningNumbers() {
